The host negotiation benchmark can print figures for work that never took place. The video decoder probe runs once a process, yet by default it is repeated like the rest, so its median describes calls that probe nothing. A pointer poll that does nothing, or a negotiation with no recorded requests, still gets a time and a ratio. When a benchmark does give up, the default run shows no reason and the program exits with status 0. Figures should come from real work, and any skipped benchmark should be named with its reason and make the program fail.

This program exists to set two ratios beside two goals, and to time the video decoder probe next to them. A ratio only means something if both sides did the work they are named after. So I look at each benchmark and ask what it prints when its work does not happen. In several cases the answer is a very good number.

The probe is the clearest case, because it goes wrong on every default run. The comment above its registration says that the probe runs once a process and that the module keeps its result. `Iterations(1)` respects that within one run, but `benchInitialize` asks for five repetitions unless the command line names a count. The first repetition probes, and the other four time a call that finds the result already kept.

Take a probe that needs 60 ms, with later calls that need about 0.01 ms; these numbers are only an example. The kept times are then one value of 60 and four near 0.01, so the table shows a median near 0.01 with 60 as the top of the range. With the benchmark's own repetition count set to 1, there is one value, and the table shows 60 as median, low and high. A count set on the benchmark takes precedence over the flag in the library, so this also holds when someone passes `--benchmark_repetitions` themselves.

I could instead get five honest samples by running the probe in a fresh process each time. That would need a child process and a way to pass the time back, which is far too much machinery for a figure that is only informative. One true sample is better than a median of five where four are empty.

The pointer poll fails more quietly. `cb_query_pointer` ends once `enable_querypointer` is 0, and it skips its work while the adaptor or `do_querypointer` is missing. `BM_OursPointerPoll` ignores all of that and times the call anyway. If the flag were cleared, the loop would measure a function that returns at once, and the ratio against a real xcb round trip would look wonderful.

There is already a usable sign of real work. The loop resets `lastHostCursorPos` to -1, -1 before every tick so that the comparison stores the new position. The adaptor sits at 0, 0 on the root, so a real answer cannot be -1, -1. With the flag at 0, the position is still -1, -1 after the last tick: today that run counts as a figure, and afterwards it is skipped with "the poll stored no position". I test this once after the loop rather than on every tick, so the timed code stays exactly as it is and the figure remains comparable with earlier ones. The price is that only the last tick is checked, which is enough for a poll that has stopped working, since the conditions that disable it do not come and go during a run.

The negotiation pair depends on the recording. If `negotiation.requests` is empty, `replayOn` has nothing to send and returns true, so `BM_XcbHostNegotiation` reports the time of an empty loop, while our side reports a host part that sent nothing. Neither is a comparison, so both benchmarks give up before their loop in that case. I check only for an empty recording and not for zero round trips, because a recording whose answers are all collected at the end would still be a valid replay.

The replay also lacks a `break` after its `SkipWithError`. In a range-based loop the library does not leave the loop by itself, so after the first missing answer the remaining iterations keep replaying on a connection that is probably already broken. The result is discarded anyway, so this is wasted time rather than a wrong figure, but the xcb pointer poll already breaks in the same situation, and the replay should do the same.

Giving up is of little use if nobody hears about it. `KeepReporter` passes single runs and aggregates on to the console, but not the individual runs of a repeated benchmark, and it keeps no time for a run with an error. `benchPrintTable` then leaves out a pair that lacks one side. So with the default five repetitions, a skipped benchmark shows up only as a missing row, and `main` still returns 0.

That is why the reasons are collected in this file. A small `skipBenchmark` helper calls `SkipWithError` and remembers one line with the benchmark's name and the reason. The same benchmark can skip in each repetition, so a line that is already present is not added again. `main` writes the collected lines to standard error after the load average and returns 1 when there are any. Scripts that start this program will notice that new status, which is the intention. Changing the shared reporter would be the other route, but that would alter the output of the other benchmark programs too.

I considered deriving the failure from a missing row in the table instead. That would be wrong for a run with `--benchmark_filter`, where a missing side is exactly what the user asked for. Counting only explicit skips keeps a filtered run at status 0, because a benchmark that never starts never skips.

A default run on a healthy Xvfb should print both comparisons, one sample for the probe, nothing from the skip report, and end with 0. To check the failing side, set `enable_querypointer` to 0 before the benchmarks start: the pointer comparison should disappear, standard error should hold a single line for `BM_OursPointerPoll` despite five repetitions, and the status should be 1. Clearing `negotiation.requests` after the recording should likewise give one line for each of the two negotiation benchmarks.

@@ -7,7 +7,9 @@
 //     sizes with the monitor query, the image visual, the video-mode object and the
 //     window-manager line, against an xcb client sending the very requests they sent
 //     (recorded once), waiting wherever they waited; the video decoder probe, which
-//     the negotiation also runs, is timed beside it.
+//     the negotiation also runs, is timed beside it, once.
+// A benchmark that finds its work undone gives no figure: its name and the reason go
+// to standard error after the table, and the program ends with status 1.
 // bench-libs: qorx_engine qorx_display qor_engine qor_media qor_test_support qor_foundation PkgConfig::XCB
 #include <xcb/xcb.h>
 
@@ -41,6 +43,25 @@
 xcb_connection_t* reference = nullptr;
 xcb_window_t adaptor = 0;
 hostreplay::Recording negotiation;
+// One line for each benchmark that was skipped and why; empty when all measured.
+std::string skipReport;
+
+// Skips a benchmark and keeps the reason for the end of the run, since the reporter
+// does not show the errors of repeated runs.  The caller leaves its loop itself.
+void skipBenchmark(benchmark::State& state, const char* name, const char* why) {
+    state.SkipWithError(why);
+    const std::string line = std::string(name) + ": " + why + "\n";
+    // Every repetition may skip for the same reason: told once.
+    if (skipReport.find(line) == std::string::npos) skipReport += line;
+}
+
+// True, with the benchmark skipped, when the recording holds no request: both sides
+// of the comparison would then time nothing.
+bool skipWithoutRecording(benchmark::State& state, const char* name) {
+    if (!negotiation.requests.empty()) return false;
+    skipBenchmark(state, name, "no request was recorded");
+    return true;
+}
 
 // The host part of one negotiation.
 void hostNegotiation() {
@@ -56,6 +77,10 @@
         qorx::lastHostCursorPos = {-1, -1};
         benchmark::DoNotOptimize(qorx::cb_query_pointer(nullptr));
     }
+    // The adaptor lies at the root's origin, so no real position is -1, -1: it is
+    // left only by a poll that did not ask or got no answer.
+    if (qorx::lastHostCursorPos.x == -1 && qorx::lastHostCursorPos.y == -1)
+        skipBenchmark(state, __func__, "the poll stored no position");
 }
 
 void BM_XcbPointerPoll(benchmark::State& state) {
@@ -64,7 +89,7 @@
         lastX = lastY = -1;
         xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(reference, xcb_query_pointer(reference, adaptor), nullptr);
         if (!r) {
-            state.SkipWithError("no answer");
+            skipBenchmark(state, __func__, "no answer");
             break;
         }
         if (r->win_x != lastX || r->win_y != lastY) {
@@ -77,12 +102,18 @@
 }
 
 void BM_OursHostNegotiation(benchmark::State& state) {
+    if (skipWithoutRecording(state, __func__)) return;
     for (auto _ : state) hostNegotiation();
 }
 
 void BM_XcbHostNegotiation(benchmark::State& state) {
-    for (auto _ : state)
-        if (!hostreplay::replayOn(reference, negotiation, false)) state.SkipWithError("an answer is missing");
+    if (skipWithoutRecording(state, __func__)) return;
+    for (auto _ : state) {
+        if (!hostreplay::replayOn(reference, negotiation, false)) {
+            skipBenchmark(state, __func__, "an answer is missing");
+            break;
+        }
+    }
 }
 
 void BM_VideoDecoderProbe(benchmark::State& state) {
@@ -96,8 +127,10 @@
 BENCHMARK(BM_XcbPointerPoll)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_OursHostNegotiation)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_XcbHostNegotiation)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// The probe runs once a process (the module keeps its result).
-BENCHMARK(BM_VideoDecoderProbe)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The probe runs once a process (the module keeps its result), so it is not repeated
+// either, whatever the command line says: a second run would time a call that probes
+// nothing, and the median would be that call's.
+BENCHMARK(BM_VideoDecoderProbe)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 
@@ -143,7 +176,10 @@
     benchPrintTable(reporter, {{"pointer-poll tick", "BM_OursPointerPoll", "BM_XcbPointerPoll"},
                                {"host part of the negotiation", "BM_OursHostNegotiation", "BM_XcbHostNegotiation"}});
     printLoadAverage();
+    // The table only leaves a skipped benchmark out; here it is named.  One that the
+    // command line filtered out never ran and is no failure.
+    if (!skipReport.empty()) std::fprintf(stderr, "skipped benchmarks:\n%s", skipReport.c_str());
     xcb_disconnect(reference);
     qorx::releaseHostDisplay();
-    return 0;
+    return skipReport.empty() ? 0 : 1;
 }
